The emulated SMM communication regions do not reveal a write that misses them. A driver or message handler that writes just before a region's start or just past its end damages unrelated heap memory, and Communicate can still report the handler's success. Such a mistake should stop the process with a message on stderr that names the region and the offset of the stray byte. It should be noticed at the next Communicate call, right after a handler returns, or at the latest when the regions are freed. Region addresses, sizes, contents and returned statuses must stay as they are for correct callers.

InstallRegionTable gives every region with pages its own block from aligned_alloc, of exactly Size bytes, and fills it with 0xCC. The descriptor then publishes the start of that block as PhysicalStart. Whatever lies directly before or after the block belongs to the heap, so a write that misses the region by a few bytes lands in memory that has nothing to do with SMM communication.

InRegion does not help here. It checks the range that the caller declares in Communicate, and that range says nothing about the bytes the caller has really written. A client that fills in more data than it declares passes the check, and so does a handler that writes its reply too far, because the handler runs after the check. For an emulator that drivers are tested against, this is a poor result: the mistake shows up later as an unrelated heap failure, or it does not show up at all.

Take a region of one page, 0x1000 bytes, and a message at offset 0xFE0. The client sets *Size to 0x20 and MessageLength to 8, but writes 12 data bytes after the 24-byte header. Its last four bytes go to offsets 4096 to 4099. Today InRegion computes 0xFE0 <= 0x1000 - 0x20, which holds, the length check holds too, and a registered handler runs and returns its status as though nothing were wrong.

I want to surround each region with memory that belongs to the emulator and holds a known value. Alignment largely decides the shape: the region has to start on a page boundary, so a guard in front of it within the same block takes a whole page anyway. I use one page on each side, which also keeps the requested total a multiple of EFI_PAGE_SIZE, as aligned_alloc expects. The price is two extra pages per region, which is small for a test platform.

The pointer kept in Regions stays the start of the usable region, not the start of the block. InRegion compares against that pointer, PhysicalStart is taken from it, and RegionSizes keeps the size without guards. Clients therefore see the same page alignment, the same page count and the same 0xCC fill, and an address in a guard page is still refused as lying outside. Only the code that allocates, checks and frees has to know about the guards, so I keep that knowledge in a few helpers next to ActiveSmm.

The guard value must differ from the region's fill, otherwise copying untouched region bytes past the end would go unnoticed. I choose 0xA5 against the existing 0xCC. One blind spot remains: a stray write that happens to store 0xA5 leaves the guard unchanged. A real message is unlikely to overrun with exactly that value in every stray byte, and the check needs only one differing byte.

The first check belongs at the very top of Communicate, before the parameter checks. By then the client has normally finished writing its message, so damage found there points to code that ran since the previous check. Placing it ahead of the early returns means that a client which both overruns the region and passes a bad size is caught as well. The second check comes directly after the handler returns, so that damage done by a handler is reported separately from damage done by a client.

Writes can also happen after the last message, for example when a client clears its buffer. So the guards are checked once more before the regions are freed, both when InstallRegionTable replaces them and in the destructor. Those two places have the same loop over std::free today, and both must now free the block's real start instead of the region pointer. One shared helper that checks, frees and clears keeps them from drifting apart.

On damage I stop the process instead of returning an error status. A status such as EFI_DEVICE_ERROR would go to the very code that made the mistake, and at least one caller in SetupFormsDxe casts the result of Communicate to void. The destructor has no status to return at all. Printing to stderr and calling std::abort also suits a fault in the program under test better than a result that a driver might handle as an ordinary refusal.

The message gives the region's index, its size, the offset of the damaged byte and the point at which it was found. A signed offset from the region's start covers both sides with one number: -1 is the byte directly before the region, and the size itself is the first byte past the end. If several bytes are damaged, the one nearest the region is reported, because an overrun normally begins there. In the example above, the new code stops at the top of Communicate and names offset 4096 before any handler sees the message.

A second example shows the other side. A message sits at the very start of a region, so Message points to offset 24, and a handler stores a zero to Message[-25]. Today that byte falls outside the allocation and the handler's status is returned. With the guards it lands in the front guard, and the check after the handler reports offset -1.

Speed deserves a thought, since one platform instance may live for millions of calls. Each call that reaches a handler now examines 8192 guard bytes per region twice. Comparing a guard with itself shifted by one byte, after testing its first byte, lets memcmp do the work, and the search for the exact offset runs only once damage is known. Two edge cases need care: a region of no pages stays a null entry, which both the check and the free must skip, and adding the guards to an enormous Size must not wrap, so such a request yields a null region, as a failed allocation does.

There is a cost with an address sanitizer. A write just past a region is reported at the access today, whereas it would hit valid guard memory and be reported at the next check instead. A stray read into a guard would not be reported at all. I accept that, because the check works in every build and names the region, and because a write further than a page away still leaves the guards and reaches the sanitizer.

A test should first pin the unchanged side: a write to the first and the last byte of a region, followed by a valid message, still returns the handler's status. Death tests should then cover a client's write at offset 4096 of a one-page region, a handler's write at offset -1, and a stray write followed only by a new InstallRegionTable call. A table that contains an entry of zero pages should also go through a message and be freed without complaint.

@@ -4,6 +4,8 @@
  * InstallRegionTable allocates the regions and publishes their descriptors; Communicate accepts
  * only buffers that InRegion finds inside one of them, so the regions have to exist before a
  * message can pass. The installed protocol function reaches the newest instance through ActiveSmm.
+ * Guard pages around each region show writes that miss it. They are checked around every message
+ * and before the regions are freed, and a damaged guard ends the process with a message.
  */
 #include "SmmCommunication.h"
 
@@ -16,6 +18,75 @@
 namespace {
 
 SmmCommunication *ActiveSmm = nullptr;
+
+// Each region has one guard page directly before it and one directly after it. Nobody may write
+// there, so a byte other than GuardByte is the trace of a write that missed the region. RegionFill
+// differs from GuardByte so that untouched region bytes copied too far are seen as well.
+constexpr UINTN GuardSize = EFI_PAGE_SIZE;
+constexpr UINT8 GuardByte = 0xA5;
+constexpr UINT8 RegionFill = 0xCC;
+
+// Returns the start of the region itself, which lies GuardSize bytes into the allocated block, or
+// null for a region of no bytes and when the memory can't be had.
+void *AllocateRegion(UINTN Size) {
+  if (Size == 0 || Size > ~static_cast<UINTN>(0) - 2 * GuardSize) {
+    return nullptr;
+  }
+  auto *Block = static_cast<UINT8 *>(std::aligned_alloc(EFI_PAGE_SIZE, GuardSize + Size + GuardSize));
+  if (Block == nullptr) {
+    return nullptr;
+  }
+  std::memset(Block, GuardByte, GuardSize);
+  std::memset(Block + GuardSize, RegionFill, Size);
+  std::memset(Block + GuardSize + Size, GuardByte, GuardSize);
+  return Block + GuardSize;
+}
+
+bool GuardIntact(const UINT8 *Guard) {
+  // When the first byte is right and every byte equals the next one, all of them are right.
+  return Guard[0] == GuardByte && std::memcmp(Guard, Guard + 1, GuardSize - 1) == 0;
+}
+
+// Ends the process when a guard is damaged. When says at which point the damage was found.
+void CheckGuards(const std::vector<void *> &Regions, const std::vector<UINTN> &Sizes, const char *When) {
+  for (UINTN Index = 0; Index < Regions.size(); Index++) {
+    if (Regions[Index] == nullptr) {
+      continue;
+    }
+    const UINT8 *Start = static_cast<const UINT8 *>(Regions[Index]);
+    const UINT8 *End = Start + Sizes[Index];
+    if (GuardIntact(Start - GuardSize) && GuardIntact(End)) {
+      continue;
+    }
+    // The damaged byte nearest to the region is reported, by its offset from the region's start:
+    // -1 is the byte directly before the region.
+    long long Offset = 0;
+    for (UINTN Distance = 0; Distance < GuardSize; Distance++) {
+      if (*(Start - 1 - Distance) != GuardByte) {
+        Offset = -1 - static_cast<long long>(Distance);
+        break;
+      }
+      if (End[Distance] != GuardByte) {
+        Offset = static_cast<long long>(Sizes[Index] + Distance);
+        break;
+      }
+    }
+    std::fprintf(stderr, "platform: write outside SMM communication region %llu (%llu bytes) at offset %lld, found %s\n",
+                 static_cast<unsigned long long>(Index), static_cast<unsigned long long>(Sizes[Index]), Offset, When);
+    std::abort();
+  }
+}
+
+void ReleaseRegions(std::vector<void *> &Regions, std::vector<UINTN> &Sizes) {
+  CheckGuards(Regions, Sizes, "when the regions were freed");
+  for (void *Region : Regions) {
+    if (Region != nullptr) {
+      std::free(static_cast<UINT8 *>(Region) - GuardSize);
+    }
+  }
+  Regions.clear();
+  Sizes.clear();
+}
 
 EFI_STATUS EFIAPI CommunicateThunk(const EFI_SMM_COMMUNICATION_PROTOCOL *, void *Buffer, UINTN *Size) {
   return SmmCommunication::Active().Communicate(Buffer, Size);
@@ -32,9 +103,7 @@
 }
 
 SmmCommunication::~SmmCommunication() {
-  for (void *Region : Regions) {
-    std::free(Region);
-  }
+  ReleaseRegions(Regions, RegionSizes);
   if (ActiveSmm == this) {
     ActiveSmm = Previous;
   }
@@ -54,11 +123,7 @@
 }
 
 void SmmCommunication::InstallRegionTable(const std::vector<UINTN> &PagesPerRegion, const std::vector<UINTN> &InUse) {
-  for (void *Region : Regions) {
-    std::free(Region);
-  }
-  Regions.clear();
-  RegionSizes.clear();
+  ReleaseRegions(Regions, RegionSizes);
   // The assignment can move the table, so its new address is put in the configuration table at the
   // end. References from Descriptor end here too.
   Table.assign(sizeof(SMM_COMM_REGION_TABLE) + PagesPerRegion.size() * SMM_COMM_REGION_DESCRIPTOR_STRIDE, 0);
@@ -68,10 +133,7 @@
   Header->DescriptorSize = SMM_COMM_REGION_DESCRIPTOR_STRIDE;
   for (UINTN Index = 0; Index < PagesPerRegion.size(); Index++) {
     UINTN Size = PagesPerRegion[Index] * EFI_PAGE_SIZE;
-    void *Region = Size == 0 ? nullptr : std::aligned_alloc(EFI_PAGE_SIZE, Size);
-    if (Region != nullptr) {
-      std::memset(Region, 0xCC, Size);
-    }
+    void *Region = AllocateRegion(Size);
     // A region of no pages is kept as a null entry so that indexes here match those of the
     // descriptors.
     Regions.push_back(Region);
@@ -82,6 +144,7 @@
       Busy = Busy || Used == Index;
     }
     Entry.Type = Busy ? 0 : EfiConventionalMemory;
+    // The descriptor covers the region alone. Clients aren't told of the guard pages.
     Entry.PhysicalStart = reinterpret_cast<UINTN>(Region);
     Entry.VirtualStart = 0;
     Entry.NumberOfPages = PagesPerRegion[Index];
@@ -96,6 +159,7 @@
 }
 
 bool SmmCommunication::InRegion(const void *Address, UINTN Size) const {
+  // Regions and RegionSizes leave the guards out, so an address in a guard page is outside.
   UINTN Start = reinterpret_cast<UINTN>(Address);
   for (UINTN Index = 0; Index < Regions.size(); Index++) {
     UINTN Base = reinterpret_cast<UINTN>(Regions[Index]);
@@ -110,6 +174,9 @@
 }
 
 EFI_STATUS SmmCommunication::Communicate(void *Buffer, UINTN *Size) {
+  // Checked before anything can return, so that a client's stray write is found even when its
+  // call is refused.
+  CheckGuards(Regions, RegionSizes, "at the start of Communicate");
   if (Buffer == nullptr || Size == nullptr || *Size < SMM_COMMUNICATE_HEADER_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
@@ -129,7 +196,10 @@
   if (Found == Handlers.end()) {
     return EFI_NOT_FOUND;
   }
-  return Found->second(Message, Header->MessageLength);
+  EFI_STATUS Status = Found->second(Message, Header->MessageLength);
+  // The guards were intact before the handler ran, so damage found now was done while it ran.
+  CheckGuards(Regions, RegionSizes, "after the message handler");
+  return Status;
 }
 
 }  // namespace platform
